In `Tokenize` and `MatchesNameFilter`, the last piece of the text is handled separately from the pieces before it. `Tokenize` has two identical branches that append the rest of the text and return, and `MatchesNameFilter` checks twice whether a further ";" was found. Anyone who changes how a word or filter part is cut must keep these copies in step. Please simplify both functions so that the last piece takes the same path as the others. This is a cleanup only: the tokens, their order, the quote handling and the filter results must stay exactly as they are.

Both functions cut a text into pieces by searching for the character that ends the current piece. When there is no such character, the search gives `String::npos`, and the present code treats that value as a special case wherever it turns up. In `Tokenize`, the branch for an unclosed quote and the branch for an unquoted word without a following delimiter have the same body: they append `text.Substr(start)` with `keepEmpty` false and return. In `MatchesNameFilter`, `end == String::npos` is tested once to choose the count for `Substr` and again at the bottom of the loop to break.

The cause is that `npos` is not a usable position, so it cannot go into `end - start` or `end + 1` as an ordinary end would. If a failed search is turned into the length of the text straight away, the special case disappears. The piece then runs from its start up to a real end, and the loop condition stops the loop because the position has reached the length. I put that conversion into a small helper, `PositionOrEnd`, because both functions need it.

I also considered a single cutting routine that serves both functions, but they differ too much for that. `Tokenize` skips runs of delimiters and understands quotes, while `MatchesNameFilter` stops reading at an empty part. A shared routine would need switches for those differences and would be harder to read than the two loops. Relying on `npos - start` being large enough for `Substr` to clamp would be shorter still, but it hides the reasoning in unsigned arithmetic, so I prefer the explicit conversion.

Every call of `AppendTrimmed` builds its argument with `Substr`, and the quoted case needs `close - start - 1` to do so. I let `AppendTrimmed` take the text with a start and an end instead, and do the subtraction there. The function is in the unnamed namespace, so no other file can depend on its signature. It still copies the range into a local `String` before trimming, and the rule for empty words does not change.

The inner loop that skips delimiters needs its own end check and its own return. I can replace it with one test at the top of the main loop: if the current character is a delimiter, advance `pos` and continue. Trailing delimiters then end the scan through the loop condition. Since `pos` no longer moves before the word is cut, a separate `start` is unnecessary. An unquoted word can also leave `pos` on the delimiter that ended it, because the next round skips that character anyway.

For quotes, I search for the closing one only when the word starts with a quote. If it is found, the contents are appended as today, an empty double-quoted word is kept, and `pos` moves just past the closing quote. If it is not found, the word must run to the end of the text, even across delimiters. The end is therefore `length` in that case, and the search for a delimiter applies only to unquoted words. Sending an unclosed quote through the delimiter search would be the easy mistake here, because it would split `"b c` at the space.

Take the text `a "b` with the default delimiters. Today the first word ends at position 1, `pos` becomes 2, the search for a closing quote fails, and the early return leaves the tokens `a` and `"b`. With the new code, `pos` is 1 after the first word, and the space is skipped in the next round. The quote at position 2 has no partner, so the end is 4 and the range from 2 to 4 gives `"b` again. `pos` is then 4, which equals the length, and the loop ends with the same two tokens.

For the filter `a;-ab`, the second part starts at position 2 and has no ";" after it. Today its end is `npos` and the count passed to `Substr` is `npos`; with the new code the end is 5 and the count is 3, so both give `-ab`. If that part does not reject the name, `pos` becomes 6 and the loop stops where the explicit break stops it now. This addition cannot wrap, because `kMaxSize` is one below the largest `uint32_t`. A doubled ";" still gives an end equal to `pos`, hence an empty part and the existing break, and a closing ";" leaves `pos` at the length.

The callers see the same functions with the same results, so the declarations and their documented behaviour need no change. The cases worth pinning down are the ones at the end of a text: a last word with and without trailing delimiters, an unclosed quote followed by blanks and more text, a lone quote, and `""` as the last word. With custom delimiters, a last word made only of blanks should still be dropped, and an empty delimiter set should still give one word. For the filter, a last part with and without a closing ";" covers the path that changes.

@@ -2,7 +2,8 @@
  * Cuts command text into words and tests names against a filter list. Tokenize makes one pass,
  * moving pos past delimiters and then past one word, and sends what it cuts through AppendTrimmed,
  * which drops empty words unless told to keep them. MatchesNameFilter works on its own and shares
- * no state with it.
+ * no state with it. Both let a piece with no separator after it end where its text ends
+ * (PositionOrEnd), so the last piece takes the same path as the others.
  */
 #include "app/preferences/Tokenize.h"
 
@@ -14,8 +15,16 @@
     return delimiters;
 }
 
-void AppendTrimmed(DCArray<String>& tokens, String token, bool keepEmpty)
+// The position a search in text found, or the end of text when it found none.
+uint32_t PositionOrEnd(uint32_t found, const String& text)
 {
+    return found == String::npos ? text.Length() : found;
+}
+
+// Appends the characters of text from start up to, not including, end.
+void AppendTrimmed(DCArray<String>& tokens, const String& text, uint32_t start, uint32_t end, bool keepEmpty)
+{
+    String token = text.Substr(start, end - start);
     token.Trim();
     if (keepEmpty || !token.Empty())
         tokens.AppendElement(token);
@@ -29,32 +38,26 @@
     const uint32_t length = text.Length();
     uint32_t pos = 0;
     while (pos < length) {
-        while (pos < length && set.Find(text[pos]) != String::npos)
+        if (set.Find(text[pos]) != String::npos) {
             ++pos;
-        if (pos >= length)
-            return;
-        const uint32_t start = pos;
-        const char first = text[start];
-        if (first == '"' || first == '\'') {
-            const uint32_t close = text.Find(first, start + 1);
-            if (close == String::npos) {
-                AppendTrimmed(tokens, text.Substr(start), false);
-                return;
-            }
+            continue;
+        }
+        const char first = text[pos];
+        const bool quoted = first == '"' || first == '\'';
+        const uint32_t close = quoted ? text.Find(first, pos + 1) : String::npos;
+        if (close != String::npos) {
             // An empty "" is an argument in its own right (an empty name, say); '' is not.
-            AppendTrimmed(tokens, text.Substr(start + 1, close - start - 1), first == '"');
+            AppendTrimmed(tokens, text, pos + 1, close, first == '"');
             // The next word may start right after the closing quote, so "a"b gives a and b.
             pos = close + 1;
             continue;
         }
         // Quotes count only at the start of a word: x"y z" splits at the space into x"y and z".
-        const uint32_t end = text.FindFirstOf(set.View(), start + 1, set.Length());
-        if (end == String::npos) {
-            AppendTrimmed(tokens, text.Substr(start), false);
-            return;
-        }
-        AppendTrimmed(tokens, text.Substr(start, end - start), false);
-        pos = end + 1;
+        // An unclosed quote there takes the rest of the text, delimiters and the quote included.
+        const uint32_t end =
+            quoted ? length : PositionOrEnd(text.FindFirstOf(set.View(), pos + 1, set.Length()), text);
+        AppendTrimmed(tokens, text, pos, end, false);
+        pos = end;
     }
 }
 
@@ -67,8 +70,8 @@
     bool passes = false;
     uint32_t pos = 0;
     while (pos < filter.Length()) {
-        const uint32_t end = filter.Find(';', pos);
-        String part = filter.Substr(pos, end == String::npos ? String::npos : end - pos);
+        const uint32_t end = PositionOrEnd(filter.Find(';', pos), filter);
+        String part = filter.Substr(pos, end - pos);
         if (part.Empty())
             break;
         const bool excludes = part[0] == '-';
@@ -80,8 +83,6 @@
                 return false;
             passes = true;
         }
-        if (end == String::npos)
-            break;
         pos = end + 1;
     }
     return passes;
